Several analysis choices name a table column, but a scripted run can give OneColColumn, TwoColFirstColumn, TwoColSecondColumn and DependentY only as 0-based numbers. The grid names its columns A to Z, and the graph choice MRGraphX already takes such a letter. Writing DependentY=2 for column C invites off-by-one mistakes that pass validation and analyse the wrong column. Let these four choices also accept one upper-case column letter. The numbers accepted today, including -1 for OneColColumn, must keep their meaning, and the message for a rejected value should mention both forms.

The four fields OneColColumn, TwoColFirstColumn, TwoColSecondColumn and DependentY are all built with IntegerField, so they are checked as whole numbers. The bounds are -1 to 25 for OneColColumn and 0 to 25 for the other three. A few entries below DependentY, MRGraphX is built with LetterField and takes a letter from A to Z. One multiple-regression script therefore has to write the dependent column as a number and the graph column as a letter.

The numeric form is 0-based, and nothing in the text of an assignment says so. Someone who wants column B and writes DependentY=2 gets column C, because 2 is inside the range and is stored without complaint. No range check can catch that mistake, since the number is valid. A letter removes the ambiguity, because it is the name the user sees on the column.

I want the letter to be an additional spelling, not a replacement. Scripts that pass numbers are correct today and must store the same values afterwards. The two forms cannot collide, because a single letter from A to Z is not a whole number in decimal. OneColColumn also needs its numeric form for -1, which the record documents as "not chosen" and which has no letter.

The simplest way is a ColumnField setter that sits on top of IntegerField. It checks for a letter first and stores its distance from 'A'. Any other text goes to the setter that IntegerField returns, so the numeric path stays in one place with its present bounds. Adding letters to IntegerField itself would be wrong, because that template also serves fields such as HypotheticalChoice and TwoColUnpaired, where a letter has no meaning. Turning the four members into strings like MRGraphX would change the record, which is also what the document file stores.

ControlColumn needs care, because its name suggests that it belongs with the four. The record describes it as a position among the selected columns with data, not as a table column. If columns A, C and D are the selected ones with data, position 1 means C, while the letter B would translate to 1 as well. Accepting a letter there would silently choose the wrong control, so it stays numeric, and a comment by ColumnField should say why.

For DependentY=C, the present setter refuses the text with "expects a whole number from 0 to 25". Under the new setter the letter test succeeds, 'C' - 'A' gives 2, and the field holds the same value as after DependentY=2. For OneColColumn=26, the present setter returns "expects a whole number from -1 to 25" and leaves the field alone. The new setter still refuses it and leaves the field alone, but the text becomes "expects a whole number from -1 to 25 or a column letter A to Z".

That longer message is the other visible difference, and it applies only to these four fields. I build it by appending to whatever problem the numeric setter reports, so the bounds in the text always come from the same place as the bounds in the check. A caller that compares the complete old message for one of these fields would notice, which still has to be checked. The command line and the fuzz target receive the result as a string, and an empty string still means success.

LetterField already has a rule for what counts as a column letter: exactly one character, upper case. I follow the same rule, so "c" and "AA" are refused by the new setter too. To stop the two rules from drifting apart, I move the test into a small helper, IsColumnLetter, and let LetterField accept either that or "*". Its results do not change: an empty text is neither, and "*" is accepted only when it is the whole text. The asterisk stands for residuals, so ColumnField does not take it.

The upper bound for these fields can come from ChoiceColumnCount, which is 26, instead of a repeated 25. The letter branch skips the range check, so it relies on A to Z covering exactly that many columns. A static_assert states this assumption, and the build then fails if the count ever changes. The comment above IntegerField also needs a new example, because it uses OneColColumn and quotes a message that this field will no longer return. PostTestMethod, with its range of 0 to 4, illustrates the same point.

A test should pin down that A and Z give 0 and 25 in the four fields, and that OneColColumn=-1 and plain numbers store what they store now. It should show that "c", "AA", "*" and 26 are refused with the field unchanged, and check one complete message. ControlColumn=B should still fail. The number of names reported stays at 40, since no field is added or removed, and MRGraphX should still accept "*" and refuse "AB".

@@ -46,9 +46,9 @@
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// The range test runs on the long long value before the cast to the member type. For OneColColumn
-// (-1 to 25), "-1" is stored, while "26" leaves the field unchanged and returns "expects a whole
-// number from -1 to 25".
+// The range test runs on the long long value before the cast to the member type. For PostTestMethod
+// (0 to 4), "4" is stored, while "5" leaves the field unchanged and returns "expects a whole number
+// from 0 to 4".
 template <typename T>
 Setter IntegerField(T AnalysisChoices::*member, long long low, long long high) {
     return [member, low, high](AnalysisChoices& c, std::string_view text) -> std::string {
@@ -56,6 +56,34 @@
         if (!ParseInteger(text, value) || value < low || value > high) return "expects " + Range(low, high);
         c.*member = static_cast<T>(value);
         return {};
+    };
+}
+
+// Exactly one upper-case letter, as the grid names its columns. Lower-case "a" and two-letter text
+// are not column letters.
+bool IsColumnLetter(std::string_view text) {
+    return text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+// ColumnField stores a letter without a range test, so the letters must match the columns exactly.
+static_assert(ChoiceColumnCount == 'Z' - 'A' + 1, "the letters A to Z must name every column");
+
+// A table column, given either by its letter or by its 0-based number: "C" and "2" store the same
+// value. Text that is not a letter goes to the whole-number setter, which accepts `low` to the last
+// column, so OneColColumn can still take -1 for "not chosen". Neither form touches the field when
+// the text is rejected.
+//
+// ControlColumn is not one of these fields. It holds a position among the selected columns with
+// data, so a letter would name the wrong column as soon as one before it is empty or deselected.
+Setter ColumnField(std::int32_t AnalysisChoices::*member, long long low) {
+    const Setter number = IntegerField(member, low, ChoiceColumnCount - 1);
+    return [member, number](AnalysisChoices& c, std::string_view text) -> std::string {
+        if (IsColumnLetter(text)) {
+            c.*member = text[0] - 'A';
+            return {};
+        }
+        const std::string problem = number(c, text);
+        return problem.empty() ? problem : problem + " or a column letter A to Z";
     };
 }
 
@@ -103,7 +131,7 @@
     return [member](AnalysisChoices& c, std::string_view text) -> std::string {
         // Exactly one character is accepted, either an upper-case letter or '*'. Lower-case "a"
         // and two-letter text are both refused.
-        if (text.size() != 1 || ((text[0] < 'A' || text[0] > 'Z') && text[0] != '*'))
+        if (!IsColumnLetter(text) && text != "*")
             return "expects a column letter A to Z, or * for the residuals";
         c.*member = std::string(text);
         return {};
@@ -119,13 +147,13 @@
         {"OneColNonParametric", IntegerField(&C::OneColNonParametric, 0, 1)},
         {"HypotheticalValue", RealField(&C::HypotheticalValue)},
         {"OneColTwoSided", IntegerField(&C::OneColTwoSided, 0, 1)},
-        {"OneColColumn", IntegerField(&C::OneColColumn, -1, 25)},
+        {"OneColColumn", ColumnField(&C::OneColColumn, -1)},
         {"HypotheticalChoice", IntegerField(&C::HypotheticalChoice, 0, 3)},
         {"TwoColNonParametric", IntegerField(&C::TwoColNonParametric, 0, 1)},
         {"TwoColUnpaired", IntegerField(&C::TwoColUnpaired, 0, 1)},
         {"TwoColTwoSided", IntegerField(&C::TwoColTwoSided, 0, 1)},
-        {"TwoColFirstColumn", IntegerField(&C::TwoColFirstColumn, 0, 25)},
-        {"TwoColSecondColumn", IntegerField(&C::TwoColSecondColumn, 0, 25)},
+        {"TwoColFirstColumn", ColumnField(&C::TwoColFirstColumn, 0)},
+        {"TwoColSecondColumn", ColumnField(&C::TwoColSecondColumn, 0)},
         {"TwoColEqualSD", FlagField(&C::TwoColEqualSD)},
         {"MultiColOrdinary", IntegerField(&C::MultiColOrdinary, 0, 1)},
         {"MultiColNonParametric", IntegerField(&C::MultiColNonParametric, 0, 1)},
@@ -150,7 +178,7 @@
         {"OddsRatio", FlagField(&C::OddsRatio)},
         {"Sensitivity", FlagField(&C::Sensitivity)},
         {"MultipleRegression", FlagField(&C::MultipleRegression)},
-        {"DependentY", IntegerField(&C::DependentY, 0, 25)},
+        {"DependentY", ColumnField(&C::DependentY, 0)},
         {"GraphAnalyzedOnly", FlagField(&C::GraphAnalyzedOnly)},
         {"IndependentX", FlagListField(&C::IndependentX)},
         {"MRGraphX", LetterField(&C::MRGraphX)},
